TermStateReadByte shares its record of the saved terminal with the open screen. Reading one byte while the screen is open or suspended therefore makes the program forget how the terminal was before TermStateOpen. A later TermStateClose, or a fatal signal, can then leave the user's shell without echo or stuck in the full-screen mode. A read should leave the screen's saved state alone, and a signal during the read should still give back the terminal as it was before the screen opened. A signal during TermStateOpen, once the screen exists, should also restore those earlier modes.

There is one global record, gSaved, and one flag, gArmed, but two operations use them. TermStateOpen holds the terminal for as long as the screen lives, while TermStateReadByte holds it for a single byte. Both go through Arm, which overwrites gSaved.modes with whatever the terminal has at that moment, sets gSaved.resetLength to 0 and sets gArmed. That is right for whichever operation comes first, and wrong for one that starts inside the other.

With the screen open, suppose the shell's modes had ICANON and ECHO set. TermStateOpen keeps them in before and copies them into gSaved.modes. A call to TermStateReadByte now runs Arm, and tcgetattr returns the program's modes, where cbreak and noecho have cleared both flags. Those modes replace the shell's in gSaved.modes. When TermStateClose later passes gSaved.modes to tcsetattr after endwin, it undoes what endwin has just restored, and the shell is left without echo or line editing.

The same read also ends by setting gArmed to 0, although the screen is still up. A SIGTERM after that finds nothing armed, so RestoreOnSignal only raises the signal again and the terminal stays as the editor had it. A signal during the read fares little better: gArmed is 1, but resetLength is 0 and the modes are the program's, so neither rmcup nor the shell's modes are sent.

The suspended case is quieter. After TermStateSuspend, endwin has put the shell's modes back, so the modes that Arm reads are probably the right ones. However, the reset text is emptied all the same. TermStateResume then sets gArmed to 1 on a record with resetLength 0, and a later crash restores the modes without leaving the full-screen mode or showing the cursor. The terminal front end uses TermStateReadByte as well as TermStateSuspend and TermStateResume. Whether it ever reads between the two still has to be checked, but nothing in this interface warns against it.

The cause is the shared ownership, so I want two records of the same type, each with its own armed flag: gScreenSaved for the screen and gReadSaved for the single read. Arm then takes the record to fill, and a read can no longer reach what the screen saved. The undo text belongs to neither operation, because TermStateAddReset collects it for the program as a whole, so it becomes a third object, gUndo.

I considered two smaller remedies. TermStateReadByte could copy gSaved and gArmed to locals and put them back afterwards, but a signal during the read would still see only the inner state, and a crash in that window would still miss the reset text. Alternatively, TermStateReadByte could skip Arm when gScreen is set. But then a signal during a read in the suspended state would find nothing armed and leave echo off. Two records cover both cases without special branches.

With two records the handler has to choose an order. The read is the inner hold, so its modes go back first, and the screen's reset text and modes follow, which makes the modes from before TermStateOpen the last ones set. If only one record is armed, the other is skipped. The undo text must still come before the reset text and needs writing only once, so the handler writes it up front, to the screen's descriptor when the screen is armed and otherwise to the read's. A read with no screen thus still writes any undo text on a signal, as it does today.

Take the read on an open screen again. The shell's modes stay in gScreenSaved.modes, and the program's modes go into gReadSaved.modes and are set again when the byte arrives. TermStateClose then applies the modes with ICANON and ECHO set. If SIGTERM arrives during the read instead, the handler writes the undo text, sets the program's modes, writes the reset text and finally sets the shell's modes. In the suspended case only gReadSaved is armed during the read, and after TermStateResume the reset text is still complete.

TermStateOpen has a related gap. It calls Arm after cbreak and noecho, so for a moment gSaved.modes holds the program's modes while gArmed is already 1, and only the next statement replaces them with before. The capabilities are added even later. A signal in that gap restores the wrong modes or sends an incomplete reset text. Before Arm is reached in a first open, the record is not armed at all, even though the modes are already changing.

Passing the modes to Arm removes the gap. I collect the capabilities straight after set_term, since tigetstr needs the terminal description that newterm loads, and then arm with before, ahead of cbreak. I do not arm before newterm, because the failure path would then have to disarm again and would leave the handlers installed for a screen that never opened. That leaves newterm itself uncovered, which is why the promise begins once the screen exists.

A record must be complete before its flag says so, and a volatile flag alone does not stop the compiler from moving ordinary stores past it. A std::atomic_signal_fence before the flag is set costs nothing at run time and states the intent. The same applies to the kept text, where the bytes must be in place before the length grows. I put that in one helper that serves both the reset text and the undo text.

The two existing bounds differ by one. AppendCapability refuses text that would fill the 256 bytes exactly, whereas TermStateAddReset accepts it. No terminator is stored, so the looser bound is safe, and the shared helper uses it. Text that does not fit is still dropped whole. The check for text already kept stays in TermStateAddReset, because only the undo text needs it.

At the end of TermStateReadByte I also want the modes restored before the record is disarmed. Today gArmed is cleared first, so a signal between the two statements leaves the terminal without echo. In the other order, a signal in that gap merely sets the same modes twice. TermStateClose keeps disarming first, because a handler that ran after endwin would send clear to the user's normal screen.

A test needs a pseudo-terminal. It should record the modes, open the screen, feed one byte to TermStateReadByte, close, and compare ICANON and ECHO with the recorded values. A second case should suspend, read, resume and then kill a child process with SIGTERM, checking that rmcup appears in the output and that the modes are back. A third should send the signal while the read is waiting on an open screen. A read with no screen should return its byte and restore the modes as before.

@@ -1,5 +1,6 @@
 #include "platform/frontends/term_state.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,36 +12,66 @@
 
 namespace {
 
+// Terminal output that a signal handler may have to write.
+struct KeptText {
+    char bytes[256] = {};
+    size_t length = 0;
+};
+
 // What a signal handler needs to give the terminal back: only plain data,
 // written by async-signal-safe calls.
 struct SavedTerminal {
+    volatile sig_atomic_t armed = 0;
     int fd = -1;
     termios modes{};
-    char resetText[256] = {};
-    size_t resetLength = 0;
-    // Undoes the program's own changes; written before resetText.
-    char undoText[256] = {};
-    size_t undoLength = 0;
+    KeptText reset;
 };
 
-volatile sig_atomic_t gArmed = 0;
-SavedTerminal gSaved;
+// The screen and the read of a single byte each save the terminal on their
+// own: a read while the screen is open or suspended leaves the screen's alone.
+SavedTerminal gScreenSaved;
+SavedTerminal gReadSaved;
+// Undoes the program's own changes; written before any reset text.
+KeptText gUndo;
 SCREEN* gScreen = nullptr;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 
+// Adds the text whole, or not at all when it does not fit.
+void Keep(KeptText& kept, std::string_view text) {
+    if (text.size() > sizeof kept.bytes - kept.length) {
+        return;
+    }
+    // Filled before it counts, so that a signal meanwhile writes only whole text.
+    std::memcpy(kept.bytes + kept.length, text.data(), text.size());
+    std::atomic_signal_fence(std::memory_order_release);
+    kept.length += text.size();
+}
+
+void WriteKept(int fd, const KeptText& kept) {
+    if (kept.length > 0) {
+        (void)!::write(fd, kept.bytes, kept.length);
+    }
+}
+
+void GiveBack(SavedTerminal& saved) {
+    if (saved.armed) {
+        saved.armed = 0;
+        WriteKept(saved.fd, saved.reset);
+        ::tcsetattr(saved.fd, TCSANOW, &saved.modes);
+    }
+}
+
 extern "C" void RestoreOnSignal(int signal) {
-    if (gArmed) {
-        gArmed = 0;
-        if (gSaved.undoLength > 0) {
-            (void)!::write(gSaved.fd, gSaved.undoText, gSaved.undoLength);
-        }
-        if (gSaved.resetLength > 0) {
-            (void)!::write(gSaved.fd, gSaved.resetText, gSaved.resetLength);
-        }
-        ::tcsetattr(gSaved.fd, TCSANOW, &gSaved.modes);
-    }
+    if (gScreenSaved.armed) {
+        WriteKept(gScreenSaved.fd, gUndo);
+    } else if (gReadSaved.armed) {
+        WriteKept(gReadSaved.fd, gUndo);
+    }
+    // The screen last: its modes are those from before the program changed any.
+    GiveBack(gReadSaved);
+    GiveBack(gScreenSaved);
     // The handler was reset to the default: the signal now ends the program as usual.
     ::raise(signal);
 }
@@ -60,16 +91,14 @@
     }
 }
 
-// Arms the handlers with the modes of the terminal on fd as they are now.
-bool Arm(int fd) {
-    if (::tcgetattr(fd, &gSaved.modes) != 0) {
-        return false;
-    }
-    gSaved.fd = fd;
-    gSaved.resetLength = 0;
+// Arms the handlers to give the terminal on fd back with these modes.
+void Arm(SavedTerminal& saved, int fd, const termios& modes) {
+    saved.fd = fd;
+    saved.modes = modes;
     InstallHandlers();
-    gArmed = 1;
-    return true;
+    // Complete before it counts.
+    std::atomic_signal_fence(std::memory_order_release);
+    saved.armed = 1;
 }
 
 void AppendCapability(const char* name) {
@@ -77,11 +106,7 @@
     if (text == nullptr || text == reinterpret_cast<const char*>(-1)) {
         return;
     }
-    const size_t length = std::strlen(text);
-    if (gSaved.resetLength + length < sizeof gSaved.resetText) {
-        std::memcpy(gSaved.resetText + gSaved.resetLength, text, length);
-        gSaved.resetLength += length;
-    }
+    Keep(gScreenSaved.reset, text);
 }
 
 } // namespace
@@ -100,6 +125,14 @@
         return false;
     }
     set_term(gScreen);
+    // What endwin would send: leave the full-screen mode, show the cursor, plain colours.
+    // The screen is cleared first, as on a normal end (TermStateClose).
+    gScreenSaved.reset.length = 0;
+    for (const char* capability : {"rmkx", "sgr0", "cnorm", "clear", "rmcup"}) {
+        AppendCapability(capability);
+    }
+    // Armed before the modes are changed below.
+    Arm(gScreenSaved, fd, before);
     cbreak();
     noecho();
     nonl();
@@ -121,50 +154,40 @@
         ::tcsetattr(fd, TCSANOW, &modes);
         def_prog_mode();
     }
-    Arm(fd);
-    gSaved.modes = before;
-    // What endwin would send: leave the full-screen mode, show the cursor, plain colours.
-    // The screen is cleared first, as on a normal end (TermStateClose).
-    for (const char* capability : {"rmkx", "sgr0", "cnorm", "clear", "rmcup"}) {
-        AppendCapability(capability);
-    }
     return true;
 }
 
 void TermStateAddReset(std::string_view text) {
-    const std::string_view kept(gSaved.undoText, gSaved.undoLength);
-    if (text.empty() || kept.find(text) != std::string_view::npos ||
-        gSaved.undoLength + text.size() > sizeof gSaved.undoText) {
-        return;
-    }
-    // Filled before it counts, so that a signal meanwhile writes only whole text.
-    std::memcpy(gSaved.undoText + gSaved.undoLength, text.data(), text.size());
-    gSaved.undoLength += text.size();
+    const std::string_view kept(gUndo.bytes, gUndo.length);
+    if (text.empty() || kept.find(text) != std::string_view::npos) {
+        return;
+    }
+    Keep(gUndo, text);
 }
 
 void TermStateClose() {
     if (gScreen == nullptr) {
         return;
     }
-    gArmed = 0;
-    if (gSaved.undoLength > 0) {
+    gScreenSaved.armed = 0;
+    if (gUndo.length > 0) {
         std::fflush(nullptr);
-        (void)!::write(gSaved.fd, gSaved.undoText, gSaved.undoLength);
-        gSaved.undoLength = 0;
+        WriteKept(gScreenSaved.fd, gUndo);
+        gUndo.length = 0;
     }
     // A terminal that gives back a screen smaller than it has now (tmux, after
     // the window grew) keeps the rows below it as the program drew them.
     wclear(stdscr);
     wrefresh(stdscr);
     endwin();
-    ::tcsetattr(gSaved.fd, TCSANOW, &gSaved.modes);
+    ::tcsetattr(gScreenSaved.fd, TCSANOW, &gScreenSaved.modes);
     delscreen(gScreen);
     gScreen = nullptr;
 }
 
 void TermStateSuspend() {
     if (gScreen != nullptr) {
-        gArmed = 0;
+        gScreenSaved.armed = 0;
         endwin();
     }
 }
@@ -172,14 +195,16 @@
 void TermStateResume() {
     if (gScreen != nullptr) {
         reset_prog_mode();
-        gArmed = 1;
+        gScreenSaved.armed = 1;
     }
 }
 
 int TermStateReadByte(int fd) {
-    const bool terminal = ::isatty(fd) && Arm(fd);
+    termios before{};
+    const bool terminal = ::isatty(fd) && ::tcgetattr(fd, &before) == 0;
     if (terminal) {
-        termios raw = gSaved.modes;
+        Arm(gReadSaved, fd, before);
+        termios raw = before;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
@@ -191,8 +216,8 @@
         got = ::read(fd, &byte, 1);
     } while (got < 0 && errno == EINTR);
     if (terminal) {
-        gArmed = 0;
-        ::tcsetattr(fd, TCSANOW, &gSaved.modes);
+        ::tcsetattr(fd, TCSANOW, &before);
+        gReadSaved.armed = 0;
     }
     return got == 1 ? byte : -1;
 }
